The folder watching tests say little about pictures that must stay out of the pictures folder. They do not cover files present before watching starts, files that are not pictures, pictures saved while a folder is switched off, or a moved folder that is picked again. The test with an occupied name never checks that the older picture survives, and a hand-written entry for a folder inside the pictures folder is untested. Please cover these cases, and compare what the pictures folder really holds after copying, so that unwanted or stray copies are noticed.

These tests check the way from a stored entry to a picture's copy, and most of their picture checks look at `copies`, the list that the callback fills. That list only shows what the callback was told. If a file were written into the pictures folder without being handed on, `copies` would look correct and the test would pass. So I want the checks to look at the folder as well as at the callback.

The test with an occupied name shows the gap best. It puts "an older picture of the same name" at `shot.png`, and its comment says that this file is not overwritten. The present checks read the copy named `shot 2.png` and the original in the watched folder, but they never read the older file again. Damage to that file would go unnoticed, although it is the whole reason for the free name.

For this I add a small fixture function, `pictures()`, that returns the sorted names in the pictures folder. For the occupied name, the present lines expect `copies` to hold the path ending in `/shot 2.png`, and expect the copy and the original to have the new contents. The new lines also expect the names `shot 2.png` and `shot.png`, and expect the older file to have its old contents. The space sorts before the dot, so the numbered name comes first.

The test with the unreadable picture gains from the same comparison. Today it checks that no `locked.png` exists in the pictures folder. A failed copy could still leave a partial file under another name, and that check would miss it. Expecting exactly `open.png` closes that hole, and I keep the existing check because its message explains the intent.

The next gap is what a watcher has to leave alone. `FolderWatcher` takes a baseline when it starts and reports regular files with a picture extension, in any case, from the top level of the folder. One test can cover these rules together: a picture saved before the start, a text file, a folder named `album.png` with a picture inside, and finally `AFTER.PNG`. Only the last one may arrive, and both the callback list and the folder should show exactly that name.

The picture saved before the start needs some care. Time stamps on files are coarse, so a file written immediately before `sync()` could carry the same time as the start of the watcher. I have not checked how the watcher treats such a tie. `waitForClockPast` in the test support exists for this purpose, so I call it before `sync()`, and then the picture is plainly older than the watcher.

Switching a folder off also deserves a test that involves pictures, not just identifiers. I want two folders, one of them switched off, and a picture saved in each. The copy from the active folder gives the test something definite to wait for. When the first folder is switched on again, it gets a new watcher with a new baseline, so the picture saved meanwhile stays where it is and a later one is copied. The last comparison of the folder comes after a second full wait, which gives a wrongly surviving watcher ample time to show itself.

That test needs two watchers to have taken their first look, and the present `watching()` cannot do this reliably. It connects to one watcher and then spins the event loop. Suppose I call it for `paused` and then for `active`. While the first call waits, the watcher of `active` may emit `looked` with nobody connected. The second call then waits for a look that has already happened. `waitUntil` gives up after 5000 ms, while the heartbeat comes every 30,000 ms, so the call would most likely return false for a watcher that works.

So `watching()` takes a list of identifiers and connects to all the watchers before it waits. With `{paused.id, active.id}` it starts with both in `missing`, each `looked` removes its own identifier, and the wait ends when the set is empty. The order of the two looks no longer matters. A set is better than a counter here, because a watcher may look twice before the other has looked once, and a counter would then end the wait too early.

The handlers refer to a local variable, and the present function disconnects its one handler by hand for that reason. With several connections I prefer a local `QObject listener` as their context. It is declared after `missing` and so destroyed before it, which removes every connection on each way out, including the early return when an identifier has no watcher. I considered calling the old function in a loop, but that has exactly the missed signal described above. The existing calls only have to pass a list with one identifier.

The entries written by hand need one more case. `FolderWatchStore::isWatchable` also refuses a folder inside the pictures folder, with links followed, while the present list of paths holds only the folder itself, a link to it and its parent. I add `inside`, named directly and through the link. The test should also show that refusing these entries does not hold up the others, so a normal folder is then added to the same stored list, and it must be the only one with a watcher after the next `sync()`.

A stale watcher is tested today only for the case that its folder returns to the old path. The store has `replace()` for the other case, in which the folder stays at its new place and the user picks it again. The entry keeps its identifier and gets a new bookmark. `sync()` is documented to stop stale watchers and to start one for each enabled entry without one, so the new watcher must appear under the same identifier, must not be stale, and must copy a picture saved in the moved folder. I start from a stale watcher on purpose, because that is the situation `replace()` is meant for.

In the test that follows the identifiers, I also want to know that dropping one watcher leaves the other untouched. The present lines check `running()` after the first folder is switched off, which would still hold if `sync()` had rebuilt the second watcher. Its pointer, taken before that `sync()`, has to be the same afterwards. The reason is the one the test already gives for the first watcher: a new watcher would take a new baseline and miss pictures saved just before.

The cost is some running time. The small test files are no real PNGs, so they probably count as unmarked and have to hold still for two seconds before they are reported. Each wait has a limit of 5000 ms, which leaves room for that. I write the pictures that must stay out before the one that is waited for, so that their absence is judged only after the watcher has had a reason to look. Every existing expectation stays, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * starts, keeps, replaces or drops watchers to match it. A picture reported by a watcher is
  * copied, and the path of the copy reaches the callback that fills copies. Pictures must be
  * written after the watcher's first look, or they belong to its baseline and are not copied.
+ * Where a watcher copies pictures, the names in the pictures folder are compared as a whole, so
+ * that a stray file is noticed even when the callback was not told of it.
  */
 #include "intake/FolderWatchStore.h"
 #include "intake/FolderWatcher.h"
@@ -40,19 +42,28 @@
         return FolderWatchStore::add(folder / name).value_or(FolderWatchStore::Entry{});
     }
 
-    // Waits until the watcher of the entry has taken its first look.
-    bool watching(const QUuid& id) {
-        FolderWatcher* watcher = watchers.watcher(id);
-        if (!watcher)
-            return false;
-        bool looked = false;
-        const QMetaObject::Connection connection =
-            QObject::connect(watcher, &FolderWatcher::looked, [&looked] { looked = true; });
-        const bool done = waitUntil([&] { return looked; });
-        // The handler refers to a local variable, so it must be gone before this function returns,
-        // also when the wait ran out.
-        QObject::disconnect(connection);
-        return done;
+    // Waits until the watcher of every given entry has taken its first look. Connects to all of
+    // them before waiting, since one may look while another is still waited for.
+    bool watching(const QList<QUuid>& ids) {
+        QSet<QUuid> missing(ids.begin(), ids.end());
+        // The handlers refer to the set, so they must be gone before it is, also when the wait ran
+        // out. They end with this object, which is destroyed first.
+        QObject listener;
+        for (const QUuid& id : ids) {
+            FolderWatcher* watcher = watchers.watcher(id);
+            if (!watcher)
+                return false;
+            QObject::connect(watcher, &FolderWatcher::looked, &listener,
+                             [&missing, id] { missing.remove(id); });
+        }
+        return waitUntil([&] { return missing.isEmpty(); });
+    }
+
+    // The names in the pictures folder, sorted.
+    static QStringList pictures() {
+        QStringList names = QDir(Inbox::folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     PermissionsApply permissions;
@@ -84,14 +95,35 @@
     // The pointer must be the same. A new watcher would take a new baseline and miss pictures
     // saved just before the sync.
     EXPECT_EQ(watchers.watcher(first.id), kept) << "a running watcher stays";
+    FolderWatcher* other = watchers.watcher(second.id);
 
     FolderWatchStore::setEnabled(first.id, false);
     watchers.sync();
     EXPECT_EQ(watchers.running(), QList<QUuid>{second.id});
+    EXPECT_EQ(watchers.watcher(second.id), other) << "dropping one leaves the other alone";
     // The entry is still enabled here, so its removal alone has to end the watcher.
     FolderWatchStore::remove(second.id);
     watchers.sync();
     EXPECT_TRUE(watchers.running().isEmpty());
+}
+
+TEST_F(FolderWatching, OnlyPictureFilesSavedAfterTheStartAreCopied) {
+    const FolderWatchStore::Entry entry = addFolder("drop");
+    writeFile(folder / "drop/before.png");
+    // Makes the picture plainly older than the watcher.
+    waitForClockPast(folder / "drop/before.png");
+    watchers.sync();
+    ASSERT_TRUE(watching({entry.id}));
+
+    writeFile(folder / "drop/notes.txt");
+    // A folder is no picture, whatever its name, and what it holds is not looked at.
+    ASSERT_TRUE(QDir().mkpath(folder / "drop/album.png"));
+    writeFile(folder / "drop/album.png/inner.png");
+    // Written last, so the others are there when this one is reported.
+    writeFile(folder / "drop/AFTER.PNG");
+    ASSERT_TRUE(waitUntil([&] { return !copies.isEmpty(); }));
+    EXPECT_EQ(copies, QStringList{Inbox::folder() + "/AFTER.PNG"});
+    EXPECT_EQ(pictures(), QStringList{"AFTER.PNG"});
 }
 
 TEST_F(FolderWatching, ANewPictureIsCopiedIntoThePicturesFolderUnderAFreeName) {
@@ -100,19 +132,21 @@
     // overwritten.
     writeFile(Inbox::folder() + "/shot.png", "an older picture of the same name");
     watchers.sync();
-    ASSERT_TRUE(watching(entry.id));
+    ASSERT_TRUE(watching({entry.id}));
 
     writeFile(folder / "drop/shot.png", "the new picture");
     ASSERT_TRUE(waitUntil([&] { return !copies.isEmpty(); }));
     EXPECT_EQ(copies, QStringList{Inbox::folder() + "/shot 2.png"});
     EXPECT_EQ(contentsOf(copies.value(0)), "the new picture");
     EXPECT_EQ(contentsOf(folder / "drop/shot.png"), "the new picture") << "the original stays";
+    EXPECT_EQ(contentsOf(Inbox::folder() + "/shot.png"), "an older picture of the same name");
+    EXPECT_EQ(pictures(), (QStringList{"shot 2.png", "shot.png"}));
 }
 
 TEST_F(FolderWatching, APictureThatCannotBeCopiedIsLoggedAndNotHandedOn) {
     const FolderWatchStore::Entry entry = addFolder("drop");
     watchers.sync();
-    ASSERT_TRUE(watching(entry.id));
+    ASSERT_TRUE(watching({entry.id}));
     writeFile(folder / "drop/locked.png");
     // Done in the same step as the writing, before any waiting, so the watcher gets no chance to
     // copy the file while it is readable.
@@ -123,6 +157,7 @@
     EXPECT_EQ(copies, QStringList{Inbox::folder() + "/open.png"});
     EXPECT_TRUE(log.lines().contains("Folder watch: could not take in locked.png"));
     EXPECT_FALSE(QFileInfo::exists(Inbox::folder() + "/locked.png")) << "no empty copy is left";
+    EXPECT_EQ(pictures(), QStringList{"open.png"}) << "nor a part of it under another name";
 }
 
 TEST_F(FolderWatching, TheCopyNeverOpensAPipeOrFollowsALink) {
@@ -138,11 +173,38 @@
     EXPECT_EQ(Inbox::copyImage(folder / "real.png"), Inbox::folder() + "/real.png");
 }
 
+TEST_F(FolderWatching, PicturesSavedWhileTheirFolderIsSwitchedOffAreNotCopied) {
+    const FolderWatchStore::Entry paused = addFolder("paused");
+    const FolderWatchStore::Entry active = addFolder("active");
+    watchers.sync();
+    ASSERT_TRUE(watching({paused.id, active.id}));
+
+    FolderWatchStore::setEnabled(paused.id, false);
+    watchers.sync();
+    writeFile(folder / "paused/while-off.png");
+    // The switched-off folder gives nothing to wait for, so the test waits for this one.
+    writeFile(folder / "active/open.png");
+    ASSERT_TRUE(waitUntil([&] { return !copies.isEmpty(); }));
+    EXPECT_EQ(copies, QStringList{Inbox::folder() + "/open.png"});
+
+    // Switching the folder on again starts a new watcher, whose baseline holds while-off.png.
+    FolderWatchStore::setEnabled(paused.id, true);
+    watchers.sync();
+    ASSERT_TRUE(watching({paused.id}));
+    writeFile(folder / "paused/back-on.png");
+    ASSERT_TRUE(waitUntil([&] { return copies.size() >= 2; }));
+    EXPECT_EQ(copies.value(1), Inbox::folder() + "/back-on.png");
+    EXPECT_EQ(pictures(), (QStringList{"back-on.png", "open.png"}));
+}
+
 // Watching the pictures folder would copy every picture into itself as " 2", " 3", ...
 TEST_F(FolderWatching, AnEntryNamingThePicturesFolderByHandGetsNoWatcher) {
     ASSERT_TRUE(QFile::link(Inbox::folder(), folder / "pictures"));
-    // The folder itself, a link to it and its parent, which contains it.
-    const QList<QString> paths{Inbox::folder(), folder / "pictures", Inbox::folder() + "/.."};
+    ASSERT_TRUE(QDir(Inbox::folder()).mkdir("inside"));
+    // The folder itself, a link to it, its parent, which contains it, and a folder inside it,
+    // named directly and through the link.
+    const QList<QString> paths{Inbox::folder(), folder / "pictures", Inbox::folder() + "/..",
+                               Inbox::folder() + "/inside", folder / "pictures/inside"};
     QList<FolderWatchStore::Entry> entries;
     for (const QString& path : paths)
         entries.append({QUuid::createUuid(), path.toUtf8(), true, "by hand"});
@@ -151,6 +213,10 @@
     FolderWatchStore::setEntries(entries);
     watchers.sync();
     EXPECT_TRUE(watchers.running().isEmpty());
+    // The refused entries are still stored and must not keep another one from its watcher.
+    const FolderWatchStore::Entry allowed = addFolder("drop");
+    watchers.sync();
+    EXPECT_EQ(watchers.running(), QList<QUuid>{allowed.id});
 }
 
 TEST_F(FolderWatching, AStaleWatcherIsReplacedBySyncOnceItsFolderIsBack) {
@@ -169,9 +235,28 @@
     writeFile(folder / "drop/while-away.png");
     watchers.sync();
     ASSERT_NE(watchers.watcher(entry.id), stale);
-    ASSERT_TRUE(watching(entry.id));
+    ASSERT_TRUE(watching({entry.id}));
     EXPECT_FALSE(watchers.watcher(entry.id)->isStale());
     writeFile(folder / "drop/new.png");
     ASSERT_TRUE(waitUntil([&] { return !copies.isEmpty(); }));
     EXPECT_EQ(copies, QStringList{Inbox::folder() + "/new.png"}) << "a fresh baseline";
-}
+    EXPECT_EQ(pictures(), QStringList{"new.png"});
+}
+
+TEST_F(FolderWatching, AStaleWatcherIsReplacedBySyncOnceItsMovedFolderIsPickedAgain) {
+    const FolderWatchStore::Entry entry = addFolder("drop");
+    ASSERT_TRUE(QDir().rename(folder / "drop", folder / "moved"));
+    watchers.sync();
+    ASSERT_NE(watchers.watcher(entry.id), nullptr);
+    ASSERT_TRUE(watchers.watcher(entry.id)->isStale());
+
+    ASSERT_TRUE(FolderWatchStore::replace(entry.id, folder / "moved"));
+    watchers.sync();
+    EXPECT_EQ(watchers.running(), QList<QUuid>{entry.id}) << "the identifier stays";
+    ASSERT_TRUE(watching({entry.id}));
+    EXPECT_FALSE(watchers.watcher(entry.id)->isStale());
+    writeFile(folder / "moved/new.png");
+    ASSERT_TRUE(waitUntil([&] { return !copies.isEmpty(); }));
+    EXPECT_EQ(copies, QStringList{Inbox::folder() + "/new.png"});
+    EXPECT_EQ(pictures(), QStringList{"new.png"});
+}
